Saving the history replaces the file with a new one that takes over the old file's owner and permissions, but not its user extended attributes. A comment, tag or rating that someone has attached to the file (the "user." attributes) is therefore gone after the next save, without any word about it. A save should carry these attributes over to the new file, including when the old file's mode is read-only. They are an extra: where they cannot be read or set, the save must still go through with the same result as today. Saving a new file stays as it is.

A save never writes into the old file. `writeCopy` makes a second file, `fillCopy` prepares and syncs it, and `replaceFile` renames it over the old name. After the rename the name points to a different inode, so whatever was stored on the old inode survives only if the code copies it.

Today `fillCopy` copies exactly two things from `existing`: the owner and group through `fchown`, and the mode through `fchmod`. Then it writes the bytes and calls `fsync`. Extended attributes are also stored per inode, and nothing in `fillCopy` reads or sets them. A `struct stat` cannot hold them either, so passing `existing` around is not enough to preserve them.

Take a file with mode 0644 that carries `user.comment` with the value "checked". Under the present code the new file gets mode 0644 and the new bytes, but its attribute list has no `user.comment`. With the change, the list of the old file is read as "user.comment" followed by a zero byte, 13 bytes in all. The value is read as 7 bytes, and both are set on the copy before the rename.

Writing into the old file in place would keep the attributes for free, but it would give up the whole-or-nothing replacement that the rename provides. Setting the attributes after the rename is not good either. The new file would be visible without them for a moment, and a crash at that point would lose them. They belong in `fillCopy`, before its `fsync`, so that they are synced together with the contents and the mode.

The attributes have to be read from the old file while its name still leads to it, so `replaceFile` reads them before it calls `writeCopy`. I bundle them with the status pointer in a small `OldFile` struct and pass that instead of `existing`. `fillCopy` has two call sites in `writeCopy`, one for the copy without a name and one for the named copy. With one parameter that holds everything taken over, both paths treat the old file alike.

The signature of `replaceFile` stays, because `WinnerHistory.cpp` calls it with `&found.status` or a null pointer and should not need to know about any of this. A null pointer still means a new file. In that case the old name is not opened, the attribute list is empty, and `fillCopy` goes straight to writing the bytes.

The order inside `fillCopy` matters. Linux allows a `user.` attribute to be set only by someone who may write to the file according to its mode, even if the descriptor is already open for writing. If the old mode is 0444 and the attributes came after `fchmod`, an ordinary user would get EACCES for each of them. The copy of an existing file is created with mode 0600, so setting the attributes first works, and `fchmod` then makes the file read-only as before.

I copy only names that start with "user.". This is the namespace in which users and their programs keep their own data. The other namespaces are managed by the system under rules of their own, and copying them blindly is a different question. For a list that holds `security.selinux` and `user.comment`, the split gives those two names and an empty last piece, and only `user.comment` passes the prefix test.

Reading a list or a value takes two calls: one without a buffer to learn the size, and one to fetch the data. If the data grows between them, the second call fails with ERANGE, and the right answer is to ask for the size again. I put that into one helper used for both the list and the values, with a limit of 100 attempts so that it cannot loop forever. A size of zero returns an empty byte array at once, so an attribute with an empty value is kept rather than mistaken for a failure.

Failures are treated the way a refused `fchown` is treated already: they do not fail the save. The draws are what the user asked to store, and losing the save because a file system has no room for a comment would be the worse outcome. If the old file cannot be opened or the file system has no extended attributes, the list is simply empty. If one value cannot be read or set, the others are still copied. Errors from `fchmod`, the write and `fsync` are still returned as before.

The old file is opened with `O_NONBLOCK`, `O_NOFOLLOW`, `O_NOCTTY` and `O_CLOEXEC`. The history was looked up earlier, and another program may have put something else under the name since then; opening it must neither block nor follow a link. The open is for reading only, which is all that `flistxattr` and `fgetxattr` need. The `Descriptor` closes it before the copy is written.

Some programs store a checksum of the contents in a user attribute, and that value will be out of date after the save. I accept this, because the same happens when any program writes to a file in place, and such tools have to expect it. The code has no way to tell a checksum from a comment, and dropping attributes by guesswork would bring the present problem back.

I also move the ownership and mode part of `fillCopy` into a function of its own, `setOwnerAndMode`, with the same calls in the same order. Otherwise `fillCopy` would mix three concerns, and the reason why the attributes come first would be hard to see.

A test should set `user.comment` on a file, save over it and read the attribute back from the new file, once with mode 0644 and once with 0444. The 0444 case proves the ordering only when the test does not run as root, since root may write regardless of the mode. An attribute with an empty value deserves a check, and so does a new file, which should end up with no user attributes. The test has to skip these checks where the temporary folder's file system refuses user attributes, and there it can check that the save still succeeds.

@@ -3,6 +3,7 @@
 #include "tracker/Descriptor.h"
 #include "tracker/HistoryFind.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Every step is the system's own call on the folder's descriptor, so that each can
@@ -19,6 +21,19 @@
 
 constexpr char CopyInfix[] = ".saving-";
 constexpr int CopyNameLetters = 6;
+constexpr char UserAttributes[] = "user.";
+
+// An extended attribute of a file: its full name ("user.comment") and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the file it replaces.
+struct OldFile {
+    const struct stat *status = nullptr; // null where there is no old file
+    QList<Attribute> attributes;         // the user's own, as far as they can be read
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -117,20 +132,105 @@
     ::closedir(dir);
 }
 
-// Writes `bytes` to the open copy `fd` with the old file's owner and permissions,
-// and syncs it. Returns 0 or the error.
-int fillCopy(int fd, const QByteArray &bytes, const struct stat *existing)
-{
-    if (existing) {
-        if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-            // Keeps the owner when root saves another user's file; when that is not
-            // allowed the file becomes the saver's, as any new file would.
-            if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-                // not an error
-            }
-        }
-        if (::fchmod(fd, existing->st_mode & 07777) != 0)
-            return errno;
+// The bytes that `call`, one of the system's attribute calls, has to give. Their
+// number is asked for first, and asked for again where they grew before they were
+// read. Nothing where the call fails.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own extended attributes of the open file `fd`. Those of the system's
+// namespaces are left out, and so is one that cannot be read.
+QList<Attribute> readAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readWhole([fd](char *data, size_t size) {
+        return ::flistxattr(fd, data, size);
+    });
+    if (!list)
+        return attributes; // the file system has none
+
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readWhole([fd, &name](char *data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// What the new file takes over from the file `name`, whose status is `existing` (null
+// for a new file). A file that cannot be opened here gives no attributes.
+OldFile readOldFile(int folder, const QByteArray &name, const struct stat *existing)
+{
+    OldFile old;
+    old.status = existing;
+    if (!existing)
+        return old;
+    const Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.isOpen())
+        old.attributes = readAttributes(fd.get());
+    return old;
+}
+
+// Sets the attributes on the open copy `fd`. One that the file system refuses is
+// left out: the draws matter more, so it is no failure of the save.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0) {
+            // not an error
+        }
+    }
+}
+
+// Gives the open copy `fd` the old file's owner and permissions. Returns 0 or the
+// error.
+int setOwnerAndMode(int fd, const struct stat &status)
+{
+    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+        // Keeps the owner when root saves another user's file; when that is not
+        // allowed the file becomes the saver's, as any new file would.
+        if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
+            // not an error
+        }
+    }
+    return ::fchmod(fd, status.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Writes `bytes` to the open copy `fd` with the old file's attributes, owner and
+// permissions, and syncs it. Returns 0 or the error.
+int fillCopy(int fd, const QByteArray &bytes, const OldFile &old)
+{
+    if (old.status) {
+        // The attributes come first: they can only be set while the copy's mode lets
+        // the saver write, and the old file may be read-only.
+        setAttributes(fd, old.attributes);
+        if (const int error = setOwnerAndMode(fd, *old.status))
+            return error;
     }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return errno;
@@ -155,15 +255,15 @@
 
 // The complete copy, synced, under its name beside the file: without a name until
 // then where the file system allows. Returns 0 or the error; the copy is gone then.
-int writeCopy(int folder, const QByteArray &name, const QByteArray &bytes, const struct stat *existing,
+int writeCopy(int folder, const QByteArray &name, const QByteArray &bytes, const OldFile &old,
               QByteArray &copy)
 {
     // A new file gets the usual permissions (the umask applies); a replacement the old
     // file's, set before any byte is written.
-    const mode_t mode = existing ? 0600 : 0666;
+    const mode_t mode = old.status ? 0600 : 0666;
     Descriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode));
     if (fd.isOpen()) {
-        if (const int error = fillCopy(fd.get(), bytes, existing))
+        if (const int error = fillCopy(fd.get(), bytes, old))
             return error;
         if (nameUnnamedCopy(fd.get(), folder, name, copy)) {
             if (fd.close())
@@ -177,7 +277,7 @@
     fd = createNamedCopy(folder, name, mode, copy);
     if (!fd.isOpen())
         return errno;
-    int error = fillCopy(fd.get(), bytes, existing);
+    int error = fillCopy(fd.get(), bytes, old);
     if (!fd.close() && !error)
         error = errno;
     if (error)
@@ -192,7 +292,9 @@
 {
     replaced = false;
     QByteArray copy;
-    int error = writeCopy(folder, name, bytes, existing, copy);
+    // Read while the name still leads to the old file.
+    const OldFile old = readOldFile(folder, name, existing);
+    int error = writeCopy(folder, name, bytes, old, copy);
     if (!error && ::renameat(folder, copy.constData(), folder, name.constData()) != 0) {
         error = errno;
         ::unlinkat(folder, copy.constData(), 0);
